The tests for the shipped image barely cover its base relocations. They check each relocation's type and the address it patches, but not that the patched places are distinct, nor that llvm-readobj finds the same table and entries. The dead-loop module locator also runs only on the image as linked, although firmware normally loads it at another address.

Please check the relocations against llvm-readobj and for overlaps. Also run the PDB path, module name and module notice checks on the image rebased to where it is mapped. The existing checks and test names should stay.

The relocation loop in the present tests looks at one entry at a time. It checks that the type is 10, that the eight bytes exist in the file, and that the value stored there is not below `imageBase`. Each of these can hold for every entry while the table as a whole is still wrong. Two entries for the same place would pass, and so would a table from which our reader has dropped some entries.

The llvm-readobj test does not close that gap. For relocations it only asserts that `BaseRelocationTableSize: 0x0` is absent, so any non-zero size satisfies it. The entries themselves come from our own reader alone, and a mistake in how that reader walks the table would go unnoticed.

The mapped tests have a related weakness. `MappedImage` is documented as laying the image out without relocating it, so its pointers still refer to the preferred base. The dead-loop module locator therefore runs on a form of the image that firmware seldom has in memory. A loader that places the image elsewhere patches every listed address, and it normally also writes the new base into the optional header.

I want three things from this work: an independent view of the relocation table, a check of the table as a whole, and the locator checks repeated on a rebased mapping. All three serve one question, which is whether the image is still right after a loader has moved it.

For the independent view I ask llvm-readobj for `--coff-basereloc` and compare its addresses with ours. It prints one `Entry` per relocation with a type and an address. The PE format pads a block with an odd number of entries using an `ABSOLUTE` entry, which patches nothing, so I leave those out. Every other entry must be `DIR64`. I sort both lists, because a difference in order would not affect a loader. The directory's RVA and size are also matched in the header output, with the newline in the pattern so that a prefix of a longer number cannot pass.

For the table as a whole I walk the sorted RVAs and require that each one starts at or after the end of the one before. Take two entries at 0x3010 and 0x3014. The first covers eight bytes and ends at 0x3018, so the second fails the comparison. Two identical entries fail in the same way. Under the present loop both cases pass, provided the values read at those places lie in the expected range.

The same walk can check where the patches land. Each must lie within its section's virtual size, because raw data beyond that is file padding that the mapper does not copy. It must lie outside `.reloc`. It must also stay clear of the CodeView record, since a patch there would damage the signature, the GUID or the PDB path from which the module name is taken. The record holds no absolute addresses, so a correct link satisfies this.

I considered scanning the data for values that look like unrelocated addresses, as a completeness check. That would be fragile: two adjacent 32-bit constants can form a number inside the image's preferred range without being a pointer. Comparing with a second reader finds missing entries without any guessing, so I prefer that.

Rebasing can be done in the test itself. The delta is the mapped address minus `imageBase`, and it is added to the 64-bit value at each relocated RVA. Suppose the preferred base is 0x180000000, the mapping lies at 0x7F0000010000, and a pointer holds 0x180003010. Today the mapped copy keeps 0x180003010, which lies outside the mapping. After rebasing it holds 0x7F0000013010, which is offset 0x3010 from the mapped base, just as it was from the preferred one.

The arithmetic must be unsigned so that a mapping below the preferred base works as well: the delta wraps, and the addition wraps back. A delta of zero would make the rebased tests repeat the linked ones, so I assert that it is not zero. Before the `ImageBase` field is overwritten, the value found there must equal the reader's `imageBase`. This guards the offset computed from the PE header pointer at 0x3C.

The rebased test then compares each patched value in memory with the value in the file, each taken relative to its own base. This is more than a repetition of the fixture's addition. If the 0x3010 pointer above were patched twice, its offset from the mapped base would be 0x7EFE80013010 instead of 0x3010. Reading the expected value from the file, not from the mapping, keeps the two sides apart.

For the locator I do not want a second copy of the PDB path and notice checks. Their bodies become member functions of `MappedFirmwareImage`, and thin tests with the present names call them. A derived fixture rebases the mapping in `SetUp` and calls the same functions. A value-parameterised fixture would share the bodies too, but it would change the names under which the existing tests run, which I see no reason to do.

The expected locator results are the same in both forms. The path pointer is computed from the mapped base and the record's RVA, and the notices are built from the mapped base and the offset. Neither depends on the preferred base, so a difference after rebasing would point to a real fault, either in the relocations or in what the locator reads.

Some small pieces follow from this. Reading eight unaligned bytes now happens in several places, so it gets a helper, with a matching one for writing. The llvm-readobj command line is built in one function, because two tests now run the tool. I also include `<algorithm>` for sorting and `<cstring>` for `std::memcpy`, instead of relying on another header to bring them in. What the tests should pin down is therefore the agreement of the two readers, the separation of the patched places, and the locator's results on the rebased image.

@@ -1,11 +1,14 @@
 // The shipped image, Pelorin.efi: its headers by our own reader and by
-// llvm-readobj, its size and stack figures, and the dead-loop module
-// locator run on it after mapping it at its section layout.
+// llvm-readobj, its base relocations, its size and stack figures, and the
+// dead-loop module locator run on it after mapping it at its section
+// layout, both as linked and rebased to the address it is mapped at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -36,6 +39,10 @@
 constexpr uint32_t kDirBaseReloc = 5;
 constexpr uint32_t kDirDebug = 6;
 constexpr uint32_t kDirIat = 12;
+
+// The base relocation type that patches a 64-bit address, and the number of bytes it patches.
+constexpr uint16_t kRelocDir64 = 10;
+constexpr uint32_t kDir64Size = 8;
 
 // The image is parsed on the first call and shared read-only by the tests after that. A
 // function-local static also delays the load until a test runs, when kImagePath has been
@@ -67,6 +74,11 @@
     out.append(chunk.data(), n);
   }
   return out;
+}
+
+// What llvm-readobj prints about the image when it is run with these options.
+std::string RunReadobj(const std::string &options) {
+  return RunCommand(std::string(PELORIN_LLVM_READOBJ) + " " + options + " " + kImagePath);
 }
 
 // The RVA of a public symbol, from the linker's map ("Rva+Base" column).
@@ -86,6 +98,35 @@
   return std::nullopt;
 }
 
+// Copied bytewise because neither a file offset nor a patched RVA need be a multiple of 8.
+uint64_t LoadU64(const uint8_t *from) {
+  uint64_t value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+void StoreU64(uint8_t *to, uint64_t value) { std::memcpy(to, &value, sizeof value); }
+
+// Where the optional header keeps ImageBase. The headers are mapped at RVA 0, so this is both a
+// file offset and an RVA.
+size_t ImageBaseOffset() {
+  // The DOS header gives the offset of the PE signature at 0x3C.
+  uint32_t signature;
+  std::memcpy(&signature, Image().bytes.data() + 0x3C, sizeof signature);
+  // Past the 4-byte signature and the 20-byte file header, 24 bytes into a PE32+ optional header.
+  return size_t{signature} + 4 + 20 + 24;
+}
+
+// The RVAs that the base relocations patch, in ascending order.
+std::vector<uint32_t> SortedRelocationRvas() {
+  std::vector<uint32_t> rvas;
+  for (const auto &r : Image().relocations) {
+    rvas.push_back(r.rva);
+  }
+  std::sort(rvas.begin(), rvas.end());
+  return rvas;
+}
+
 // Accepts the bare file name or a path ending in it. The length is tested first so that the
 // subtraction cannot wrap below zero.
 bool EndsWithPdbName(const std::string &path) {
@@ -130,17 +171,36 @@
   EXPECT_EQ(reloc->name, ".reloc");
   for (const auto &r : pe.relocations) {
     SCOPED_TRACE(r.rva);
-    EXPECT_EQ(r.type, 10) << "DIR64";
-    auto offset = pe.RvaToOffset(r.rva, 8);
+    EXPECT_EQ(r.type, kRelocDir64) << "DIR64";
+    auto offset = pe.RvaToOffset(r.rva, kDir64Size);
     ASSERT_TRUE(offset.has_value());
-    uint64_t value;
-    // Copied bytewise because the offset into the file buffer need not be a multiple of 8.
-    std::memcpy(&value, pe.bytes.data() + *offset, 8);
+    const uint64_t value = LoadU64(pe.bytes.data() + *offset);
     // Each patched value is an address inside the image at its preferred base.
     EXPECT_GE(value, pe.imageBase);
     // If the value lies below the base, the unsigned difference wraps to a huge number and this
     // check fails too.
     EXPECT_LT(value - pe.imageBase, pe.sizeOfImage);
+  }
+}
+
+TEST(FirmwareImage, BaseRelocationsPatchSeparatePlacesInMappedData) {
+  const PeFile &pe = Image();
+  const auto *cv = pe.CodeView();
+  ASSERT_NE(cv, nullptr);
+  const uint64_t recordEnd = uint64_t{cv->rva} + cv->sizeOfData;
+  uint64_t previousEnd = 0;
+  for (uint32_t rva : SortedRelocationRvas()) {
+    SCOPED_TRACE(rva);
+    // A place patched twice, or two places that overlap, would hold a wrong address after loading.
+    EXPECT_GE(rva, previousEnd);
+    previousEnd = uint64_t{rva} + kDir64Size;
+    const auto *section = pe.SectionOf(rva, kDir64Size);
+    ASSERT_NE(section, nullptr);
+    // Raw data beyond the virtual size is padding of the file and is not mapped.
+    EXPECT_LE(previousEnd, uint64_t{section->virtualAddress} + section->virtualSize);
+    EXPECT_NE(section->name, ".reloc");
+    // The CodeView record holds no addresses; a patch there would damage the PDB path.
+    EXPECT_TRUE(previousEnd <= cv->rva || rva >= recordEnd) << "inside the CodeView record";
   }
 }
 
@@ -212,8 +272,7 @@
 
 TEST(FirmwareImage, LlvmReadobjAgrees) {
   const PeFile &pe = Image();
-  std::string out = RunCommand(std::string(PELORIN_LLVM_READOBJ) +
-                               " --file-headers --coff-debug-directory --coff-imports --sections " + kImagePath);
+  std::string out = RunReadobj("--file-headers --coff-debug-directory --coff-imports --sections");
   // Fatal, unlike the checks after it: if the tool did not run, the output is empty and the test
   // stops here.
   ASSERT_NE(out.find("Machine: IMAGE_FILE_MACHINE_AMD64 (0x8664)"), std::string::npos) << out;
@@ -226,6 +285,9 @@
   EXPECT_EQ(out.find("Import {"), std::string::npos);
   // This one must be absent: a size of zero would mean that the image has no base relocations.
   EXPECT_EQ(out.find("BaseRelocationTableSize: 0x0\n"), std::string::npos);
+  const auto relocDir = pe.Directory(kDirBaseReloc);
+  EXPECT_NE(out.find("BaseRelocationTableRVA: 0x" + Hex32(relocDir.rva) + "\n"), std::string::npos);
+  EXPECT_NE(out.find("BaseRelocationTableSize: 0x" + Hex32(relocDir.size) + "\n"), std::string::npos);
   EXPECT_NE(out.find("PDBSignature: 0x53445352"), std::string::npos);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("PDBFileName: (.*)\n")));
@@ -260,6 +322,29 @@
   }
 }
 
+TEST(FirmwareImage, LlvmReadobjListsTheSameBaseRelocations) {
+  std::string out = RunReadobj("--coff-basereloc");
+  // Fatal, because without the list there is nothing to compare.
+  ASSERT_NE(out.find("BaseReloc ["), std::string::npos) << out;
+  std::regex entry("Entry \\{\\s*Type: (\\S+)\\s*Address: 0x([0-9A-F]+)\\s*\\}");
+  std::vector<uint32_t> theirs;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it) {
+    const std::string type = (*it)[1];
+    const std::string address = (*it)[2];
+    // A block with an odd number of entries is padded with an ABSOLUTE one, which patches nothing.
+    if (type == "ABSOLUTE") {
+      continue;
+    }
+    SCOPED_TRACE(address);
+    EXPECT_EQ(type, "DIR64");
+    theirs.push_back(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
+  }
+  ASSERT_FALSE(theirs.empty()) << out;
+  // Sorted on both sides: the order of the entries makes no difference to a loader.
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(theirs, SortedRelocationRvas());
+}
+
 // --- The dead-loop module locator on the mapped image ------------------------------
 
 class MappedFirmwareImage : public ModuleImageFixture {
@@ -270,6 +355,11 @@
     mapped_->Register(platform());
   }
   void TearDown() override { mapped_.reset(); }
+
+  // The locator's results, which must be the same for the image as linked and for the rebased one.
+  void ExpectPdbPathAndModuleName();
+  void ExpectNoticesNameBaseAndOffset();
+
   std::unique_ptr<MappedImage> mapped_;
 };
 
@@ -287,7 +377,7 @@
   }
 }
 
-TEST_F(MappedFirmwareImage, PdbPathAndModuleNameComeFromTheImage) {
+void MappedFirmwareImage::ExpectPdbPathAndModuleName() {
   void *path = PdbPointer(mapped_->Base());
   // In an RSDS record the path follows a 4-byte signature, a 16-byte GUID and a 4-byte age, 24
   // bytes in all.
@@ -300,7 +390,7 @@
   EXPECT_STREQ(name, "Pelorin.efi");
 }
 
-TEST_F(MappedFirmwareImage, AddressesInsideTheImageNameTheModuleBaseAndOffset) {
+void MappedFirmwareImage::ExpectNoticesNameBaseAndOffset() {
   const PeFile &pe = Image();
   const auto *text = pe.SectionOf(pe.entryPoint);
   ASSERT_NE(text, nullptr);
@@ -315,5 +405,54 @@
   }
 }
 
+TEST_F(MappedFirmwareImage, PdbPathAndModuleNameComeFromTheImage) { ExpectPdbPathAndModuleName(); }
+
+TEST_F(MappedFirmwareImage, AddressesInsideTheImageNameTheModuleBaseAndOffset) { ExpectNoticesNameBaseAndOffset(); }
+
+// --- The same image rebased to the address it is mapped at --------------------------
+
+// The mapped image as a loader leaves it: every relocated address moved from the preferred base to
+// the actual one, and the actual base written into the optional header.
+class RebasedFirmwareImage : public MappedFirmwareImage {
+ protected:
+  void SetUp() override {
+    MappedFirmwareImage::SetUp();
+    const PeFile &pe = Image();
+    // Unsigned, so that a mapping below the preferred base works too: the sums wrap back.
+    const uint64_t delta = mapped_->Address() - pe.imageBase;
+    ASSERT_NE(delta, 0u) << "mapped at the preferred base, so nothing would be rebased";
+
+    uint8_t *baseField = mapped_->Base() + ImageBaseOffset();
+    ASSERT_EQ(LoadU64(baseField), pe.imageBase);
+    StoreU64(baseField, mapped_->Address());
+
+    for (const auto &r : pe.relocations) {
+      SCOPED_TRACE(r.rva);
+      ASSERT_EQ(r.type, kRelocDir64);
+      ASSERT_LE(uint64_t{r.rva} + kDir64Size, mapped_->Size());
+      uint8_t *place = mapped_->Base() + r.rva;
+      StoreU64(place, LoadU64(place) + delta);
+    }
+  }
+};
+
+TEST_F(RebasedFirmwareImage, PatchedAddressesKeepTheirOffsetsIntoTheImage) {
+  const PeFile &pe = Image();
+  for (const auto &r : pe.relocations) {
+    SCOPED_TRACE(r.rva);
+    auto offset = pe.RvaToOffset(r.rva, kDir64Size);
+    ASSERT_TRUE(offset.has_value());
+    // The expected value comes from the file, so a place patched twice is found here as well.
+    const uint64_t linked = LoadU64(pe.bytes.data() + *offset) - pe.imageBase;
+    const uint64_t loaded = LoadU64(mapped_->Base() + r.rva) - mapped_->Address();
+    EXPECT_EQ(loaded, linked);
+    EXPECT_LT(loaded, mapped_->Size());
+  }
+}
+
+TEST_F(RebasedFirmwareImage, PdbPathAndModuleNameComeFromTheImage) { ExpectPdbPathAndModuleName(); }
+
+TEST_F(RebasedFirmwareImage, AddressesInsideTheImageNameTheModuleBaseAndOffset) { ExpectNoticesNameBaseAndOffset(); }
+
 }  // namespace
 }  // namespace pelorin::test
